When a shop has no usable local dollar rate, getExchangeRate asks the cloud and stores whatever comes back. If somebody saves a new rate during that wait, the older cloud copy overwrites it locally and is answered to the caller, so prices are worked out with a rate the shop has just replaced.

Such a read should answer and keep the newer of the two, with the local rate winning a tie, as the background refresh already does. In both paths, a local record without a usable rate must not hold back a usable cloud rate.

getExchangeRate has a slow path for a shop whose local record is missing or unusable. It waits for isOnlineQuick, then for the cloud document under kCloudReadLimit, which is ten seconds. When the document holds a real rate, the code calls localStorage().saveExchangeRate with it straight away and returns it. Nothing looks at local storage again between the start of the wait and that write.

That is a lost update. The repository is shared, and the settings controller both reads and saves rates through it, while product entry and purchase orders read from it. While one coroutine is suspended on the cloud, another can run saveExchangeRate to its end. The new rate is then in local storage and its update is queued, but the cloud document probably still holds the old one. When the suspended read resumes, it puts the old rate back.

The present lines already show that this interleaving is expected. After a failed or empty cloud answer, the function reads local storage once more, under the comment that another writer may have stored a rate while the cloud was asked. refreshInBackground goes further: it reads the local record after the answer and stops unless the cloud time is strictly later. Only the branch where the foreground read gets a good cloud answer skips the check, and that is the branch that writes.

A concrete case: a shop has no local record, and its cloud document holds 1450, last updated at 09:00. A read starts at 10:00:00, the owner saves 1480 at 10:00:04, and the cloud answers at 10:00:06. Under the present lines the read stores 1450 over 1480 and returns 1450. Under the new lines it finds the local record with the time 10:00:04, sees that 09:00 is not later, writes nothing and returns 1480.

The smallest fix would be to copy the time comparison from refreshInBackground into the foreground branch. I don't want that, because the rule would then stand twice and could drift apart again, which is how this gap looks today. It would also be wrong as it stands: the background code compares only the stored times and never asks whether the local record holds a usable rate. On the foreground path an unusable record is one of the normal reasons for being there.

A second example shows why that matters. The local record holds a rate of 0 with the time 10:05, and the cloud holds 1450 from 09:00. The present foreground read returns 1450 and repairs the record, which is right. A plain comparison of times would let the record from 10:05 win and leave the caller with no usable rate but the fallback. So the local side of the comparison has to be a usable rate, and readLocalRate answers none for a record that fromMap rejects. The read then still returns and stores 1450.

The same function serves refreshInBackground, and there it changes one narrow case. Today a record without a usable rate but with a later time stops the refresh; afterwards the cloud rate replaces it. The refresh starts only after a usable local read, so such a record would have to appear during the wait. Giving both paths one meaning of a local rate is still better than keeping a difference that helps nobody.

The time needs care as well. fromMap fills in the time it is given when the record's own lastUpdated can't be read, so comparing rate.lastUpdated would make an undated local record look as if it had just been set. LocalRate therefore carries setAt, taken from readTime, beside the rate. replacesLocal lets the cloud win when there is no local rate or no setAt, and otherwise requires a strictly later cloud time. Equal times keep the local copy, as they do in the background today.

With those pieces the foreground path becomes one sequence. The cloud block only fills an optional called cloud and logs a failure as it does now. Then the local record is read once, whatever the cloud said. If the cloud rate replaces it, that rate is stored and returned; otherwise the local rate is returned if there is one, and the fallback comes last. The existing second local read is absorbed into this sequence, so the case where the cloud gives nothing keeps its result.

Failures must not become more expensive. If the second local read throws, the foreground read logs it and leaves local empty, so the cloud rate is still stored and returned, as it is now. A failed store is also still only logged. readLocalRate itself doesn't catch anything, because refreshInBackground relies on its outer handler: a storage error there ends the refresh with a log entry and without a write, and that should stay so.

The lifetime rule in the refresh limits how much can be shared. After its await, self may be gone, so the alive flag has to be tested before self->clock() or self->localStorage() is touched. A shared coroutine that fetched and stored the rate would hide that point. I keep both awaits where they are and share only synchronous functions, which receive the snapshot, the storage and the time as arguments. They can live in this source file, so the class declaration stays as it is.

A cloud document with a rate but no readable time gets the time passed to fromFirestore. In the foreground this is the now taken when the read began, so a rate saved during the wait with a current time is later and wins, which is the answer I want. In the refresh it remains the clock's time after the answer, so that path treats such a document as it does today.

A test should hold the cloud answer open, save a newer rate, release the answer, and check both the returned rate and the stored record. The same setup with equal times should keep the local rate, and with a later cloud time or an undated local record it should return and store the cloud's. A record with a rate of 0 and a later time should lose to a usable cloud rate on both paths. Finally, a local read that throws should still let the foreground read return the cloud rate.

@@ -2,7 +2,8 @@
  * Answers a shop's dollar rate from local storage first and uses the cloud as the second source. A
  * read returns the local record at once and starts refreshInBackground, whose result is seen by a
  * later read; when no local record is usable, the read itself asks the cloud and ends at a flagged
- * default. A save writes locally and queues the update through localFirstUpdate. The detached
+ * default. On both ways a rate saved here while the cloud was asked gives way only to a newer cloud
+ * rate (replacesLocal). A save writes locally and queues the update through localFirstUpdate. The detached
  * refresh can outlive the repository, so both share the m_alive flag, which the destructor clears.
  */
 #include "features/settings/data/exchange_rate_repository.h"
@@ -23,6 +24,47 @@
 Q_LOGGING_CATEGORY(lcExchangeRate, "norvale.settings.exchange_rate")
 
 namespace norvale {
+
+namespace {
+
+// A usable rate from local storage. `setAt` is the record's own time, none when it can't be read;
+// rate.lastUpdated then holds the time of the read, which says nothing about the record's age.
+struct LocalRate {
+    ExchangeRate rate;
+    std::optional<Timestamp> setAt;
+};
+
+// None when the shop has no local record or one without a usable rate. Storage errors pass through.
+std::optional<LocalRate> readLocalRate(LocalStorageService &storage, const QString &shopId, Timestamp now)
+{
+    const std::optional<QVariantMap> stored = storage.getExchangeRate(shopId);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ExchangeRate> rate = ExchangeRate::fromMap(*stored, now);
+    if (!rate)
+        return std::nullopt;
+    return LocalRate{*rate, ExchangeRate::readTime(stored->value(u"lastUpdated"_s))};
+}
+
+// The shop's own rate in a cloud document: none when the document is absent or gives only the fallback.
+std::optional<ExchangeRate> ownCloudRate(const DocumentSnapshot &doc, Timestamp now)
+{
+    if (!doc.data())
+        return std::nullopt;
+    const std::optional<ExchangeRate> rate = ExchangeRate::fromFirestore(*doc.data(), now);
+    if (!rate || rate->isFallback)
+        return std::nullopt;
+    return rate;
+}
+
+// Equal times keep the local copy: local 10:00 against cloud 10:00 is false, cloud 10:01 is true.
+// With no usable local rate or no readable time there is nothing to compare, and the cloud wins.
+bool replacesLocal(const ExchangeRate &cloud, const std::optional<LocalRate> &local)
+{
+    return !local || !local->setAt || cloud.lastUpdated > *local->setAt;
+}
+
+} // namespace
 
 ExchangeRateRepository::~ExchangeRateRepository()
 {
@@ -45,20 +87,15 @@
         const DocumentSnapshot doc = co_await withDeadline<DocumentSnapshot>(
             self->clock(), kCloudReadLimit, self->database().get(self->_getExchangeRateDocRef(shopId)),
             u"exchange rate refresh"_s);
-        if (!*alive || !doc.data())
+        if (!*alive)
             co_return;
-        const std::optional<ExchangeRate> cloud = ExchangeRate::fromFirestore(*doc.data(), self->clock().now());
-        if (!cloud || cloud->isFallback)
+        const Timestamp now = self->clock().now();
+        const std::optional<ExchangeRate> cloud = ownCloudRate(doc, now);
+        if (!cloud)
             co_return;
         // Read again now that the cloud answered: a rate saved here meanwhile is compared, not
         // overwritten by the older cloud copy.
-        const std::optional<QVariantMap> local = self->localStorage().getExchangeRate(shopId);
-        const std::optional<Timestamp> localTime =
-            local ? ExchangeRate::readTime(local->value(u"lastUpdated"_s)) : std::nullopt;
-        // Equal times keep the local copy: local 10:00 against cloud 10:00 stops here, cloud 10:01
-        // goes on. With no local record or no readable time there is nothing to compare, and the
-        // cloud rate is stored.
-        if (localTime && !(cloud->lastUpdated > *localTime))
+        if (!replacesLocal(*cloud, readLocalRate(self->localStorage(), shopId, now)))
             co_return;
         self->localStorage().saveExchangeRate(shopId, cloud->toFirestore());
         qCInfo(lcExchangeRate) << "the local rate of" << shopId << "refreshed from the cloud:" << cloud->usdToIqdRate;
@@ -100,37 +137,37 @@
     }
     if (!CloudPath::isValidSegment(shopId))
         co_return ExchangeRate::fallback(now);
+    std::optional<ExchangeRate> cloud;
     try {
         if (co_await isOnlineQuick()) {
             const DocumentSnapshot doc =
                 co_await withDeadline<DocumentSnapshot>(clock(), kCloudReadLimit, database().get(documentPath(shopId)),
                                                         u"exchange rate read"_s);
-            if (doc.data()) {
-                std::optional<ExchangeRate> rate = ExchangeRate::fromFirestore(*doc.data(), now);
-                if (rate && !rate->isFallback) {
-                    try {
-                        // Failing to keep the rate does not cost the caller the answer: the inner
-                        // catch logs it and the cloud rate is still returned.
-                        localStorage().saveExchangeRate(shopId, rate->toMap());
-                    } catch (const std::exception &e) {
-                        qCWarning(lcExchangeRate) << "cloud rate not kept locally:" << e.what();
-                    }
-                    co_return *rate;
-                }
-            }
+            cloud = ownCloudRate(doc, now);
         }
     } catch (const std::exception &e) {
         qCWarning(lcExchangeRate) << "cloud rate not read:" << e.what();
     }
-    // Another writer may have stored one while the cloud was asked.
+    // Another writer may have stored one while the cloud was asked, so the local record is read
+    // again, and the newer of the two rates is the answer.
+    std::optional<LocalRate> local;
     try {
-        if (const std::optional<QVariantMap> local = localStorage().getExchangeRate(shopId)) {
-            if (std::optional<ExchangeRate> rate = ExchangeRate::fromMap(*local, now))
-                co_return *rate;
-        }
+        local = readLocalRate(localStorage(), shopId, now);
     } catch (const std::exception &e) {
         qCWarning(lcExchangeRate) << "local rate not read:" << e.what();
     }
+    if (cloud && replacesLocal(*cloud, local)) {
+        try {
+            // Failing to keep the rate does not cost the caller the answer: the catch logs it and
+            // the cloud rate is still returned.
+            localStorage().saveExchangeRate(shopId, cloud->toMap());
+        } catch (const std::exception &e) {
+            qCWarning(lcExchangeRate) << "cloud rate not kept locally:" << e.what();
+        }
+        co_return *cloud;
+    }
+    if (local)
+        co_return local->rate;
     qCInfo(lcExchangeRate) << "no rate stored for" << shopId << "; using" << ExchangeRate::kFallbackRate;
     co_return ExchangeRate::fallback(now);
 }
